The readability check opens the window only in a dark colour scheme. It measures one caption and a single row of the result list, and a failure prints a bare ratio without the colours behind it. Please make the same check cover the light scheme too, with all five captions of the details panel and a second, neighbouring result row wherever that row is not the selected one. A failure should name the text and the two colours that were compared. The contrast measurement decides all of this, so it needs tests of its own against known values.

The readability test sets `darkScheme()` as the application palette, opens the window with the query "ger", and compares drawn contrast with 4.5, the WCAG AA bound for text of this size. The approach is sound because it looks at pixels and not at palette roles. Its reach is narrower than its name, though. It uses one scheme, row 1 of the list, the filled read-outs, the search box and the caption `Label3`.

The light scheme matters because a fix for a dark desktop can easily break the ordinary one. If someone sets a fixed light text colour on a caption to make it show on a dark window, the present check passes, while the text fades on a light window. The comment on the panel test already speaks of the light and the dark scheme, so this file treats both as normal, and readability should be checked the same way.

The comment above the search box check says that the captions, in the plural, follow the scheme, yet only `Label3` is measured. `Form1` pairs five captions with the detail boxes: `Label2`, `Label3`, `Label4`, `Label5` and `Al`. A colour set on one of the other four by mistake goes unnoticed today. A loop over the five names makes the comment true at almost no cost.

The list has a similar gap. A Qt list view can draw every other row on `AlternateBase` in place of `Base`, and one row shows only one of those two backgrounds. Measuring rows 1 and 2 covers both if the list alternates, and does no harm if it does not. `list->count() > 2` already guarantees that row 2 exists.

The selected row is the awkward case there. The present code insists that row 1 is not the current row, because a selected row is drawn in the selection's colours. I keep that requirement exactly as it is, so row 1 is still always measured. For row 2 I have no such guarantee, so the loop passes over it when it is the current row and does not turn that into a failure.

The second weakness is the failure text. Suppose `Text3` were drawn in #777777 on white. The ratio is about 4.48, just under the bound, and the present message gives the name and that number only. Whoever reads it has to reproduce the grab to learn whether the text or the background is wrong. With the new lines the message has the same name and ratio, followed by "#777777 on #ffffff".

To say that, the measuring function has to return more than a double. `drawnContrast` already knows the background and walks over every colour, but it keeps only the largest ratio. I make it `drawnText`, which returns a small struct with the text colour, the background and the ratio. The selection rule stays as it is: the most frequent colour is the background, and the colour with the most contrast against it is the text. If only one colour is drawn, both colours are the background and the ratio stays 1.

The comparison and the message then go into one helper, `unreadable`, which returns an empty string for a readable text and the full message otherwise. The alternative is to repeat the ratio, both colour names and the bound at each of the four checks, which invites them to drift apart. The `QVERIFY2` calls stay in the test methods, where a failure stops the method as it does now. The bound moves from a local constant to `kReadable`, with its value unchanged, since the helper and the new tests need it as well.

For the two schemes I considered a data-driven slot with a light row and a dark row. That would either leave a name that mentions only the dark scheme or force a rename, and somebody may run the test by that name. So `everyTextIsReadableInADarkScheme` stays and hands its palette to a shared method, and a second slot does the same with `QPalette()`. The slot's name in the test output then tells which scheme failed.

The shared method must not itself be a test slot, so it sits in a `private:` section, and `private slots:` resumes after it. Its `QVERIFY` calls return only from that method, which is harmless because each slot does nothing after calling it. `cleanup` closes the window and resets the palette after each slot, so neither scheme leaks into the next test.

Is the light scheme sure to pass? I cannot derive it from these lines alone. `QPalette()` gives back the platform's own colours, which are probably dark text on a light window, and the read-outs probably keep a text colour that suits their own background. The other four captions are probably styled like `Label3`, which already passes in the dark. A failure in any of these would be a real defect of the window and not of the check.

Everything now rests on `contrast`, and nothing tests it directly. Three values are fixed by the formula: black on white gives 21 in either order, and a colour on itself gives 1. Two greys on white pin the bound more sharply, since #767676 gives about 4.54 and is readable, while #777777 gives about 4.48 and is not. A slip in the exponent or in the channel weights would probably move at least one of these results.

The pixel side deserves a case of its own, without fonts, so that it does not depend on anti-aliasing. I use a `QLabel` showing a white 40 by 20 pixmap with a grey block and a black block, each 10 by 10. White has 600 of the 800 pixels, so it is the background, and black stands out more than grey. `drawnContrast` returns only 21 for this picture, whereas `drawnText` returns black, white and 21, and the test compares all three.

The same label also covers the case where no text is drawn at all. The 5 by 5 corner at its top left is plain white, so the helper must answer "blank: 1:1, #ffffff on #ffffff". This shows that an empty area counts as unreadable and does not slip through, and it fixes the form of the message. The blocks are large and away from that corner, so a screen density above 1 should not change either result. `QPainter` and `QPixmap` are the only additional headers, both from Qt, which the file already uses throughout.

@@ -1,6 +1,6 @@
-// The window as a citizen of the desktop: readable in a dark colour scheme, Qt's own texts in
-// German, and the icon in every size a desktop shows. (The names the desktop matches the window
-// by are checked on the installed package, on X11 and on Wayland.)
+// The window as a citizen of the desktop: readable in a light and a dark colour scheme, Qt's own
+// texts in German, and the icon in every size a desktop shows. (The names the desktop matches the
+// window by are checked on the installed package, on X11 and on Wayland.)
 #include "panel_pixels.h"
 #include "window/application.h"
 #include "window/packed_image.h"
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
@@ -41,10 +43,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of text as drawn in rect of widget: its background is the colour most of the
-// pixels have, and its text the pixel that stands out from that background the most (the inside
-// of a stroke, which anti-aliasing leaves in the text's own colour).
-double drawnContrast(QWidget *widget, const QRect &rect)
+// The colours a text is drawn in, and the contrast between them.
+struct DrawnText
+{
+    QRgb text;
+    QRgb background;
+    double ratio;
+};
+
+// The text as drawn in rect of widget: its background is the colour most of the pixels have, and
+// its text the pixel that stands out from that background the most (the inside of a stroke, which
+// anti-aliasing leaves in the text's own colour). Where one colour fills rect, the ratio is 1.
+DrawnText drawnText(QWidget *widget, const QRect &rect)
 {
     const QImage image = widget->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
@@ -54,10 +64,27 @@
     const QRgb background = std::ranges::max_element(counts, {}, [](const auto &entry) {
                                 return entry.second;
                             })->first;
-    double most = 1.0;
-    for (const auto &[colour, count] : counts)
-        most = std::max(most, contrast(colour, background));
-    return most;
+    DrawnText drawn{background, background, 1.0};
+    for (const auto &[colour, count] : counts) {
+        const double ratio = contrast(colour, background);
+        if (ratio > drawn.ratio)
+            drawn = {colour, background, ratio};
+    }
+    return drawn;
+}
+
+constexpr double kReadable = 4.5; // WCAG AA for text of the window's size
+
+// What a failed check says of the text drawn in rect of widget: "Text3: 2.5:1, #a0a0a0 on
+// #ffffff"; empty where the text is readable.
+QString unreadable(const QString &what, QWidget *widget, const QRect &rect)
+{
+    const DrawnText drawn = drawnText(widget, rect);
+    if (drawn.ratio >= kReadable)
+        return {};
+    return u"%1: %2:1, %3 on %4"_s.arg(what)
+        .arg(drawn.ratio)
+        .arg(QColor(drawn.text).name(), QColor(drawn.background).name());
 }
 
 QPalette darkScheme()
@@ -83,18 +110,28 @@
         QApplication::setPalette(QPalette());
     }
 
-    void everyTextIsReadableInADarkScheme()
-    {
-        QApplication::setPalette(darkScheme());
+    void everyTextIsReadableInADarkScheme() { checkTextsIn(darkScheme()); }
+    void everyTextIsReadableInTheLightScheme() { checkTextsIn(QPalette()); }
+
+private:
+    // Opens the window in a colour scheme and measures its texts as they are drawn.
+    void checkTextsIn(const QPalette &scheme)
+    {
+        QApplication::setPalette(scheme);
         open(u"ger"_s);
-        constexpr double wanted = 4.5; // WCAG AA for text of this size
 
         auto *list = widget<QListWidget>("List1");
         QVERIFY(list->count() > 2);
         QVERIFY(list->currentRow() != 1); // a row drawn without the selection's colours
-        const QRect row = list->visualItemRect(list->item(1));
-        const double listContrast = drawnContrast(list->viewport(), row);
-        QVERIFY2(listContrast >= wanted, qPrintable(u"result list: %1:1"_s.arg(listContrast)));
+        // Two neighbours: a list may draw every other row on the scheme's alternate colour.
+        for (const int index : {1, 2}) {
+            if (index == list->currentRow())
+                continue;
+            const QString problem
+                = unreadable(u"result list, row %1"_s.arg(index), list->viewport(),
+                             list->visualItemRect(list->item(index)));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         int readOuts = 0;
         for (const char *name : {"Text2", "Text3", "Text4", "Text5", "Text6"}) {
@@ -102,21 +139,26 @@
             if (box->text().isEmpty())
                 continue;
             ++readOuts;
-            const double boxContrast = drawnContrast(box, box->rect().adjusted(3, 3, -3, -3));
-            QVERIFY2(boxContrast >= wanted,
-                     qPrintable(u"%1: %2:1"_s.arg(QLatin1StringView(name)).arg(boxContrast)));
+            const QString problem = unreadable(QString::fromLatin1(name), box,
+                                               box->rect().adjusted(3, 3, -3, -3));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(readOuts >= 3);
 
         // The search box and the captions follow the scheme: they stay readable on its colours.
         auto *search = widget<QLineEdit>("Text1");
-        const double searchContrast = drawnContrast(search, search->rect().adjusted(3, 3, -3, -3));
-        QVERIFY2(searchContrast >= wanted, qPrintable(u"search: %1:1"_s.arg(searchContrast)));
-        auto *caption = widget<QLabel>("Label3");
-        const double captionContrast = drawnContrast(caption, caption->rect());
-        QVERIFY2(captionContrast >= wanted, qPrintable(u"caption: %1:1"_s.arg(captionContrast)));
-    }
-
+        const QString searchProblem
+            = unreadable(u"search"_s, search, search->rect().adjusted(3, 3, -3, -3));
+        QVERIFY2(searchProblem.isEmpty(), qPrintable(searchProblem));
+        for (const char *name : {"Label2", "Label3", "Label4", "Label5", "Al"}) {
+            auto *caption = widget<QLabel>(name);
+            const QString problem
+                = unreadable(u"caption "_s + QLatin1StringView(name), caption, caption->rect());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+private slots:
     // The boxes' panels are drawn once and copied: each as the style draws it, in the light and the
     // dark scheme, with the focus and without.
     void boxesLookAsTheStyleDrawsThem()
@@ -141,6 +183,41 @@
         }
     }
 
+    // The measure the readability checks rest on, at values the WCAG formula fixes.
+    void contrastIsTheGuidelines()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        // The neighbouring greys on either side of the bound, on white.
+        QVERIFY(contrast(qRgb(0x76, 0x76, 0x76), white) >= kReadable);
+        QVERIFY(contrast(qRgb(0x77, 0x77, 0x77), white) < kReadable);
+    }
+
+    void drawnTextIsTheColourThatStandsOutMost()
+    {
+        QPixmap picture(40, 20);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(10, 5, 10, 10), Qt::gray);
+        painter.fillRect(QRect(20, 5, 10, 10), Qt::black);
+        painter.end();
+        QLabel label;
+        label.setPixmap(picture);
+        label.resize(picture.size());
+
+        const DrawnText drawn = drawnText(&label, label.rect());
+        QCOMPARE(drawn.text, qRgb(0, 0, 0));
+        QCOMPARE(drawn.background, qRgb(255, 255, 255));
+        QCOMPARE(drawn.ratio, 21.0);
+        QCOMPARE(unreadable(u"picture"_s, &label, label.rect()), QString());
+        // Where nothing is drawn, nothing can be read.
+        QCOMPARE(unreadable(u"blank"_s, &label, QRect(0, 0, 5, 5)),
+                 u"blank: 1:1, #ffffff on #ffffff"_s);
+    }
+
     void contextMenuSpeaksGerman()
     {
         open();
